The autopilot stops playing whenever something interrupts it. While a dialog is over the game it waits to answer and does nothing else, so a plane in flight gets no taps. A game that ends under the dialog is missing from the summary until the dialog goes. If the shop opens, the pilot waits there for the rest of an unattended run.

The pilot should keep flying while it looks at a dialog and count a finished game at once. After a short look at the shop, it should press the shop's toggle button. Start and restart waits stay as they are.

Autopilot::Update currently looks for a dialog before it looks at anything else. When FindWithTag returns an object with kDefaultAnswerTag, the function either notes the new answer button, presses it once kDialogDelay has passed, or just waits. In all three cases it then returns. The state tracking and the switch that calls Fly come after that return, so none of it runs while a dialog is in view.

In flight this is costly. kDialogDelay is 0.8 seconds, and the answer is pressed no sooner than that after the pilot first sees it. For all that time the plane gets no tap and gravity pulls it down. The crash that probably follows is not one of the pilot's deliberate misjudgements; it only shows that a bonus or a notice came up at a bad moment. That distorts the scores an unattended run is meant to produce.

The same early return delays the bookkeeping. summary_.games, bestScore, starsEarned and tappersEarned change only when the state comparison sees GameOver, and that comparison sits below the dialog branch. The run code prints SummaryJson, so a run that stops while a dialog covers the game-over panel reports one game too few, along with that game's stars and tappers.

The third gap is the Shop case, which is a bare break. GameController can open the shop by itself, since it has an OpenShop overload that shows a currency the player just received. If that happens in an autoplay run, the pilot neither flies nor presses anything, and nothing in this function ever brings it back to the start panel.

I treat these as one problem: an interruption should cost the pilot as little as it would cost a person. The order in Update becomes state first, then dialog, then flight, then panel presses. The state comparison moves to the top, so a finished game counts in the first update that sees GameOver, whatever is drawn over it, and stateSince_ starts at that same moment.

The dialog branch keeps its timing and its single press per wait, but it no longer ends the update just because a dialog exists. If the state is InGame, Fly runs as usual. For any other state an answer button in view still holds back the panel press, because the dialog covers the panel and a click at the panel button's centre would probably land on the dialog.

Flying under a dialog works because the pilot taps with the space bar. PlayerController documents a flight tap as a tap that is not a pointer press on a UI widget, so a key press should reach the plane whatever is drawn on top. I note this beside QueueKeyDown, since switching that tap to a pointer event would break flight under a dialog without any obvious sign.

One frame needs care. When the pilot presses the answer, it queues a pointer press, and if it also queued a space tap, both would arrive in the next frame. The flight check would probably take that frame's tap for a press on a widget and drop it, while lastTap_ would claim a tap had been made. So the update returns right after pressing the answer. The cost is a single frame without flight control, and the next update may tap again.

For the panels I replace the switch with a small file-local function, PressFor, which returns the button name and the delay for the current state, or nothing when no press helps. Start still yields nothing while overlayEnabled is set, and otherwise gives StartNewGame after 0.6 seconds. GameOver gives Restart after 1.6 seconds. With the wait and the press written once, Shop becomes one more entry instead of a third copy of the same if statement.

Leaving the shop should go through input, like everything else the pilot does, so I do not call ToggleShop on the controller directly. The scene's convention is that buttons no controller field refers to are named after their operation, and that the others carry the field's name. A close button on the shop panel would therefore be called ToggleShop, and the button that opens the shop is shopButton. PressFor prefers the first when it is active and falls back to the second. Whether shopButton is reachable while the shop is shown still has to be checked in the scene builder; if it is not, the press does nothing and the pilot is no worse off than today. I give the shop a look of 1.2 seconds, and the press repeats at that interval until the state changes.

Take a dialog first seen at 10.0 seconds during a flight. Today no tap is queued until the dialog is gone, and the answer is pressed at about 10.8, so the plane falls freely for at least that long. With the new order Fly runs in every update from 10.0 on, except the one that presses the answer, and the answer is still pressed at about 10.8.

Now take a dialog first seen at 19.5 while the state turns to GameOver at 20.0. The answer is pressed at about 20.3 in both versions. If the dialog is gone at 20.32, the present code counts the game only then and presses Restart at about 21.92. The new code counts it at 20.0 and presses Restart at about 21.6, which is 1.6 seconds after the game ended. The comment on that wait ties it to the tapper payout, and the payout is timed from the game over as well, so the press still comes after it.

A dialog over the start panel behaves as it does now. The start wait keeps running underneath it, so once the dialog is gone StartNewGame is pressed as soon as 0.6 seconds have passed since the start state began. I considered restarting every wait when a dialog closes, but that would slow the ordinary consent flow for no benefit. The random draws stay inside Fly, so a fixed seed still gives repeatable games, although a run with a dialog in mid-flight will play differently from before.

Tests should pin down four things. With a tagged answer button in view during a flight and the plane below its aim, a space press is queued before the dialog delay is over. GetSummary().games rises in the first update after the state becomes GameOver, even with the dialog still present. No Restart press is queued while the dialog remains. In the Shop state, a click lands on the toggle button after the look and not before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/app.h"
 #include "engine/physics/rigidbody2d.h"
+#include "engine/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "game/game_controller.h"
@@ -15,10 +17,12 @@
 namespace skyhop {
 
 namespace {
-/// Seconds the pilot waits on the start and game-over panels.
+/// Seconds the pilot waits on the start, game-over and shop panels.
 constexpr double kStartDelay = 0.6;
 constexpr double kRestartDelay = 1.6;
-/// Seconds the pilot looks at a dialog drawn over the game before answering it.
+constexpr double kShopDelay = 1.2;
+/// Seconds the pilot looks at a dialog drawn over the game before answering
+/// it; a plane in flight is kept flying meanwhile.
 constexpr double kDialogDelay = 0.8;
 /// Shortest time between two taps, seconds.
 constexpr double kTapInterval = 0.12;
@@ -28,6 +32,31 @@
 constexpr float kMisjudgement = 2.3f;
 /// The pilot keeps a little below the aim: each tap lifts the plane.
 constexpr float kBelowAim = 0.35f;
+
+/// The press that takes the game on from a panel.
+struct PanelPress {
+  const char* button;  ///< object name of the button
+  double delay;        ///< seconds the pilot looks at the panel first
+};
+
+/// The press the panel of the current state waits for; empty when there is
+/// none (in flight, or while no game may start).
+std::optional<PanelPress> PressFor(const GameController& game, const engine::Scene& scene) {
+  switch (game.CurrentState()) {
+    case GameStates::Start:
+      if (game.overlayEnabled) return std::nullopt;
+      return PanelPress{"StartNewGame", kStartDelay};
+    case GameStates::InGame:
+      return std::nullopt;
+    case GameStates::GameOver:
+      // After the tapper payout.
+      return PanelPress{"Restart", kRestartDelay};
+    case GameStates::Shop:
+      // A toggle of the panel's own, else the button that opens the shop.
+      return PanelPress{scene.Find("ToggleShop") != nullptr ? "ToggleShop" : "shopButton", kShopDelay};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Autopilot::Start() {
@@ -40,19 +69,8 @@
   GameController* game = game_.Get();
   if (game == nullptr) return;
   const double now = GetApp().GetClock().Time();
-  // A dialog over the game (consent, a bonus, a notice) is answered first,
-  // with its default answer, as most players would.
-  if (engine::GameObject* answer = GetApp().GetScene().FindWithTag(engine::kDefaultAnswerTag)) {
-    if (answer->InstanceId() != dialogAnswer_) {
-      dialogAnswer_ = answer->InstanceId();
-      dialogSince_ = now;
-    } else if (now - dialogSince_ >= kDialogDelay) {
-      QueueClick(*answer);
-      dialogSince_ = now;  // one press per wait
-    }
-    return;
-  }
-  dialogAnswer_ = 0;
+  // The state is followed even under a dialog: a game that ends there counts
+  // at once, and the wait on its panel starts then.
   const GameStates state = game->CurrentState();
   if (state != lastState_) {
     if (state == GameStates::GameOver) {
@@ -64,25 +82,31 @@
     lastState_ = state;
     stateSince_ = now;
   }
-  switch (state) {
-    case GameStates::Start:
-      if (!game->overlayEnabled && now - stateSince_ >= kStartDelay) {
-        QueueClick("StartNewGame");
-        stateSince_ = now;  // one press per wait
-      }
-      break;
-    case GameStates::InGame:
-      Fly(*game);
-      break;
-    case GameStates::GameOver:
-      // After the tapper payout, press the restart button.
-      if (now - stateSince_ >= kRestartDelay) {
-        QueueClick("Restart");
-        stateSince_ = now;
-      }
-      break;
-    case GameStates::Shop:
-      break;
+  // A dialog over the game (consent, a bonus, a notice) is answered before
+  // any panel, with its default answer, as most players would.
+  engine::GameObject* answer = GetApp().GetScene().FindWithTag(engine::kDefaultAnswerTag);
+  if (answer != nullptr) {
+    if (answer->InstanceId() != dialogAnswer_) {
+      dialogAnswer_ = answer->InstanceId();
+      dialogSince_ = now;
+    } else if (now - dialogSince_ >= kDialogDelay) {
+      QueueClick(*answer);
+      dialogSince_ = now;  // one press per wait
+      return;  // no flight tap in the same frame as a press on a button
+    }
+  } else {
+    dialogAnswer_ = 0;
+  }
+  if (state == GameStates::InGame) {
+    Fly(*game);
+    return;
+  }
+  // The dialog covers the panel: its button waits until the dialog is gone.
+  if (answer != nullptr) return;
+  const std::optional<PanelPress> press = PressFor(*game, GetApp().GetScene());
+  if (press.has_value() && now - stateSince_ >= press->delay) {
+    QueueClick(press->button);
+    stateSince_ = now;  // one press per wait
   }
 }
 
@@ -116,6 +140,7 @@
   const double now = GetApp().GetClock().Time();
   const float vy = plane->playerBody->Velocity().y;
   if (at.y < aim - kBelowAim && vy < 0.5f && now - lastTap_ >= kTapInterval) {
+    // A key, not a pointer press: a dialog over the game does not take it.
     GetApp().GetInput().QueueKeyDown(engine::Key::Space);
     GetApp().GetInput().QueueKeyUp(engine::Key::Space);
     lastTap_ = now;
